When a pad loses its controller, PadInput::Reset puts the sticks, pressures, tilts and pointer back to neutral but leaves the last step's samples behind. The balance-board and accelerometer buffers keep their entries and lengths, the MotionPlus velocity buffers keep their values, and so do WMPCorrectedAcc and WMPExtendedIR. Code that walks those buffers can replay old motion from a controller that is gone. After a Reset, the record should hold no samples and no MotionPlus-derived acceleration or pointer. The layouts, battery, board weight and zeroPointSet must still survive, and a newly constructed record must start as it does today.

PadInput::Reset is the path for a lost connection. It clears flags and changed, resets the sticks, zeroes pressure, resets both tilts and irPointer, and restores extendedDPDState. It never touches pressureBuffer, pressureBufferLength, WMPCorrectedAcc or WMPExtendedIR. The tilt calls do not cover the gap either: PadTilt::Reset sets accRecordLength to 0 and zeroes the single velocities such as wmp_pitchVel, but it leaves gForceBuffer, gForceBufferLength and the three velocity buffers as they were. Only the constructor clears those.

This contradicts what the fields mean. The header describes gForceBuffer as every sample of this step and pressureBuffer as the balance-board weights per sensor, oldest first. In a step without a controller there are no samples, so a length above 0 is wrong. A reader that checks Connected() first is safe, because clearing flags clears the sample bit. A reader that trusts the length, which is the natural way to walk a buffer, gets the last samples of a departed controller, probably again on each step until another controller fills the record.

Take a record whose pressureBufferLength is 2, whose main tilt has gForceBufferLength 3, and whose WMPExtendedIR has x at 0.4. After Reset today, the lengths are still 2 and 3, the old entries are still in place, and x is still 0.4, although irPointer has been reset. With the new behaviour both lengths are 0, the entries are 0.0f, and WMPExtendedIR goes through PadIRData::Reset just as irPointer does, so the two pointers agree again.

The constructor already holds exactly the clearing that Reset lacks, so I move that block into a file-local function, ClearSamples, and call it from both places. Copying the loops into Reset would work too, but the next buffer added to the record could then easily be cleared in one path and forgotten in the other. The function lives in an unnamed namespace and takes a PadInput&, because a new member would need a declaration in the header, and nothing outside this file needs to call it.

I considered putting the work into PadTilt::Reset instead. That would cover the accelerometer buffers but not the balance-board samples or the two MotionPlus results, which belong to PadInput. It would also change what a direct call on a single tilt does, and other code may make such a call after it has filled the buffers; that would have to be checked first. Leaving PadTilt::Reset's behaviour alone avoids the question. Its comment should say which buffers it leaves and where they are cleared, since the present wording mentions accRecord alone.

Setting only the lengths to 0 would be cheaper, but the velocity buffers have no length field of their own, so their old values would remain with nothing to mark them as stale. Clearing the entries is also what the constructor does, which lets both callers share one function unchanged. The cost is a few hundred float stores per call, which is small for something done at most once per port and step.

Construction must not change. The constructor writes the same zeros to the same fields at the same point as before, and Create still runs afterwards. In Reset the order does not matter, because the tilt and pointer resets write different fields, except that accRecord's entries are now cleared alongside the length that PadTilt::Reset sets to 0. The layouts, battery, tgc_weight, wbc_err and zeroPointSet are still not written. I add wbc_err to the comment above Reset, since it is kept too and was not mentioned there.

A test should fill a record with non-zero samples in pressureBuffer and in both tilts, set the lengths, the velocity buffers, WMPCorrectedAcc and WMPExtendedIR, and then call Reset. It should expect zero lengths, zero entries, a zero WMPCorrectedAcc, and a WMPExtendedIR with status INVALID and distanceFromBar at -1. The same test should set padLayout, battery, tgc_weight, wbc_err and zeroPointSet beforehand and check that they come through untouched. The extended tilt deserves its own check, because a fix that handled the remote alone would otherwise pass.

@@ -6,6 +6,28 @@
 #include "Engine/IO/Pad/PadInput.h"
 
 namespace IO {
+
+namespace {
+
+// Drops the samples of the step, and the acceleration and pointer that MotionPlus derives. The
+// entries are cleared along with the lengths, because the MotionPlus velocity buffers have no
+// length of their own.
+void ClearSamples(PadInput& in) {
+  for (auto& row : in.pressureBuffer)
+    for (float& p : row) p = 0.0f;
+  in.pressureBufferLength = 0;
+  for (PadTilt& t : in.tilt) {
+    for (Math::Vector& v : t.gForceBuffer) v.Assign(0.0f, 0.0f, 0.0f);
+    t.gForceBufferLength = 0;
+    for (Math::Vector3& v : t.accRecord) v.Assign(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < PAD_MAX_SAMPLES; ++i)
+      t.wmp_pitchVelBuffer[i] = t.wmp_yawVelBuffer[i] = t.wmp_rollVelBuffer[i] = 0.0f;
+  }
+  in.WMPCorrectedAcc.Assign(0.0f, 0.0f, 0.0f);
+  in.WMPExtendedIR.Reset();
+}
+
+}  // namespace
 
 void PadStick::Reset() {
   off.Assign(0.0f, 0.0f);
@@ -41,8 +63,9 @@
   swingRecognition.dirVec3.Assign(0.0f, 0.0f, 0.0f);
   swingRecognition.dirSpeedMax2 = 0.0f;
   swingRecognition.dirSpeedMax3 = 0.0f;
-  // Only the length is cleared: accRecord keeps its old entries, so read no further than this
-  // length.
+  // Only the length is cleared here: accRecord keeps its old entries, so read no further than this
+  // length. gForceBuffer with its length and the MotionPlus velocity buffers are left alone too;
+  // PadInput::Reset clears them all.
   accRecordLength = 0;
   wmp_connected = false;
   wmp_pitchVel = wmp_yawVel = wmp_rollVel = 0.0f;
@@ -59,18 +82,7 @@
     s.normMag = 0.0f;
   }
   for (float& p : pressure) p = 0.0f;
-  for (auto& row : pressureBuffer)
-    for (float& p : row) p = 0.0f;
-  pressureBufferLength = 0;
-  for (PadTilt& t : tilt) {
-    for (Math::Vector& v : t.gForceBuffer) v.Assign(0.0f, 0.0f, 0.0f);
-    t.gForceBufferLength = 0;
-    for (Math::Vector3& v : t.accRecord) v.Assign(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < PAD_MAX_SAMPLES; ++i)
-      t.wmp_pitchVelBuffer[i] = t.wmp_yawVelBuffer[i] = t.wmp_rollVelBuffer[i] = 0.0f;
-  }
-  WMPCorrectedAcc.Assign(0.0f, 0.0f, 0.0f);
-  WMPExtendedIR.Reset();
+  ClearSamples(*this);
   wbc_err = 0;
   tgc_weight = 0.0f;
   zeroPointSet = false;
@@ -94,8 +106,9 @@
   tilt[PAD_TILT_EXTENDED].Reset();
 }
 
-// The layouts, battery, board weight and zeroPointSet are left alone, so they survive a lost
-// connection. Clearing flags also clears the sample bit, which makes Connected() false.
+// The layouts, battery, board weight, wbc_err and zeroPointSet are left alone, so they survive a
+// lost connection. The samples do not: a step without a controller has none. Clearing flags also
+// clears the sample bit, which makes Connected() false.
 void PadInput::Reset() {
   flags = 0;
   changed = 0;
@@ -104,6 +117,7 @@
   tilt[PAD_TILT_MAIN].Reset();
   tilt[PAD_TILT_EXTENDED].Reset();
   irPointer.Reset();
+  ClearSamples(*this);
   extendedDPDState.lastPosInAngleSpace.Assign(0.0f, 0.0f);
   extendedDPDState.lastHorizon.Assign(1.0f, 0.0f);
   extendedDPDState.lastAngle.Assign(0.0f, 0.0f, 0.0f);
